In simple mode the slice settings offer a print preference, but the user cannot see what layer height and exposure time it leads to. Below the preference box, please show the layer height in mm and the normal exposure in s that the outgoing configuration holds. Keep them current as the configuration changes, and hide them in full mode, so that users can compare preferences before slicing.

When `mConfigSliceWidget` is first needed, the present code creates it, puts it into `ui->verticalLayout` and connects its `PreferChanged` signal. That box offers Quality, Speed and High Speed, and nothing added beside it says what a choice means in numbers. Yet in mode 0 the layer height and exposure follow from the preference, so the user picks a word and has to trust it. The values already exist in the `AutoConfigSlicePara` that `autoConfigParaChanged` carries. They only need to be displayed.

I put a `QLabel` directly below the preference box and fill it from `autoConfigParaChanged`. The class sends every change out as the whole configuration, so one connection covers a new preference, a new resin and a loaded configuration. Setting the text separately in each slot would spread the same call over the class, and a future slot could forget it. Showing the existing layer thickness and exposure fields instead would mislead, because they belong to the form of the resin's own record, not to the adjusted result. The label reports what the outgoing record contains and calculates nothing itself, so it cannot disagree with what a receiver of the same signal gets.

Suppose a record goes out with mode 0, `layerHeight` 0.05 and `normalExpTime` 2.5. Today the user sees only the checked preference; with the label, "0.05 mm, 2.5 s" stands under it. If the same record goes out with mode 1, the label is hidden, since the full form is in use then. Because the slot reads `mode` from the record, visibility and text come from the same source, and I need no new member in the class.

The text consists of numbers and unit symbols only. A sentence with translated words would stay in the old language after a language change until the next configuration arrived, and this form can be retranslated while it is open. `QString::number` with its default precision prints a float such as 0.05f as "0.05", without the digits of its binary rounding. The label is created inside the existing first-call check, so repeated mode changes add no second label or connection. The connection is made before anyone outside can connect, so the label is already up to date when an outside slot runs. One thing remains to be checked: a caller that blocks this form's signals while loading a configuration would also leave the label at its previous text.

A test should find the label by its object name, send a configuration with mode 0 and compare the text with the values in `autoConfigPara()`. It should then choose another preference and compare again. After `SetConfigMode(true)` the label should report `isHidden()`, and after `SetConfigMode(false)` it should not. `isHidden()` is the right query here, because the test may never put the form on screen.

@@ -13,9 +13,19 @@
 #include "resinparawidget_p.h"
 #include "tunepanellog_p.h"
 
+#include <QLabel>
+
 #include <iterator>
 
 namespace {
+
+// The layer height and normal exposure of a record in one line, such as "0.05 mm, 2.5 s". Made
+// of numbers and unit symbols alone, so it stays right when the language changes.
+QString resultText(const ResinPara& para)
+{
+    return QStringLiteral("%1 mm, %2 s")
+        .arg(QString::number(para.layerHeight), QString::number(para.normalExpTime));
+}
 
 // Works as a range test, so the preferences must stay consecutive, with Quality lowest and
 // HighSpeed highest.
@@ -87,6 +97,19 @@
     if (!mConfigSliceWidget) {
         mConfigSliceWidget = new ConfigSliceWidget(this);
         ui->verticalLayout->addWidget(mConfigSliceWidget);
+        // Shows what the preference leads to, since the fields with the single values are hidden
+        // in simple mode.
+        auto* resultLabel = new QLabel(this);
+        resultLabel->setObjectName(QStringLiteral("preferResultLabel"));
+        resultLabel->setAlignment(Qt::AlignCenter);
+        ui->verticalLayout->addWidget(resultLabel);
+        // Follows the outgoing record, so the label always tells what the receivers get. Both its
+        // text and its visibility depend on that record alone.
+        connect(this, &SliceSettingsWidget::autoConfigParaChanged, resultLabel,
+                [resultLabel](const AutoConfigSlicePara& config) {
+                    resultLabel->setText(resultText(config.para));
+                    resultLabel->setVisible(config.mode == 0);
+                });
         connect(mConfigSliceWidget, &ConfigSliceWidget::PreferChanged, this, &SliceSettingsWidget::PreferChanged);
     }
     for (QWidget* w : fullParameterWidgets())
